When a large list is exported by two threads and the text of one polyline cannot be made, the outcome depends on timing. Blocks that come before the failing polyline may be missing from the file, sometimes including the whole batch before it, and the list's cursor ends on the first polyline of the batch instead of the one that failed. Such a failure should leave what a single thread leaves: every earlier block written, the cursor on the failing polyline, and the failure that comes first in list order reported. Successful exports must stay as they are.

SharedExport::Run makes all the blocks of a batch, waits for its turn, then writes them. The two steps treat a failure differently. A Write that throws is recorded with nFirst + i, the exact polyline, and it happens while the thread holds the turn, so everything earlier is already written. A block builder that throws is recorded at once, before WaitForTurn, and with nFirst alone. That early Fail has two consequences: the position is wrong whenever the failing polyline is not the first of its batch, and the failure takes effect before the preceding batches are finished.

The second consequence matters more. WaitForTurn returns !m_failure, so a thread that is still making batch k gives up when its turn comes if the other thread has already failed in batch k + 1. Batch k is perfectly good, yet it never reaches the file. Whether it does depends only on which thread is faster. The blocks made before the failure within the failing batch are always dropped. The comment in WritePolylines promises that the cursor ends where one thread alone leaves it, on the polyline that failed, and for a failure to build this does not hold.

Suppose m_starts begins 0, 5, 10 and the builder throws for the polyline at index 8, which is position 9. Today the helper records index 5, so polylines.GetAt receives 6. The file gets the five blocks of the first batch if the other thread already has its turn, and none of them if it is still building. If the builder throws at index 2 instead, index 0 is recorded, the cursor goes to position 1, and the two good blocks before it are discarded.

I want the failure to wait for its turn like the text does. Run keeps the exception in a local std::exception_ptr together with nBuilt, the number of blocks completed, then waits, writes those nBuilt blocks and only then calls Fail with nFirst + nBuilt. In the first example all eight blocks before position 9 are written and the cursor ends on 9, whatever the timing. In the second, two blocks are written and the cursor ends on 3.

Correcting only the index to nFirst + i would be a smaller change, but it would leave the missing blocks and the dependence on timing. Another way is to let WaitForTurn ignore a failure that belongs to a later batch, which means comparing batch numbers and deciding between two recorded failures. Holding the failure back needs neither. A thread calls Fail only while it has the turn, and it does not pass the turn on afterwards, so no second failure can be recorded. The test for an existing m_failure inside Fail therefore becomes redundant, and I replace it with a comment stating that rule. It also settles the case where a write fails in batch k while batch k + 1 has failed to build: the write failure comes first in the list and is the one reported, whereas today the earlier one in time wins.

No thread can be left waiting. The thread with a held failure is woken either when the other passes it the turn or when the other fails, and in the latter case it returns and drops its own exception. After a recorded failure, the other thread may finish making one more batch before it notices, which is wasted work but bounded. If blocks.resize itself throws, nBuilt is still 0, so the failure counts against the first polyline of the batch, and the batches before it are still written.

A successful export follows the same path as before: buildFailure stays empty, nBuilt equals nCount, and the same writes happen in the same order. Callers such as the converter call WritePolylines with an open file and get the same exception object rethrown. What changes for them is only how much was written before it, where the cursor stands and, when both threads meet a failure, which of the two is reported.

A test should use a list large enough to be shared and a builder that throws for one chosen polyline, recognisable for instance by its number of vertices. It should check the exception, the cursor position and that the file holds exactly the blocks before the failure. The failing polyline should stand once in the middle of the first batch and once in the middle of the second, because the second case is the one that depends on timing today. CFile gathers writes in a buffer, so the test should flush or close the file before it reads the bytes back.

@@ -31,19 +31,23 @@
         : m_file(file), m_polylines(polylines), m_starts(starts), m_pfnBuildBlock(pfnBuildBlock) {}
 
     // Makes and writes the batches k0, k0 + 2, ... until the last, or until either thread fails.
+    // A block that cannot be made fails in its turn, when all blocks before it are written, so
+    // that a failure leaves the same file whichever thread is the faster.
     void Run(size_t k0) {
         std::vector<CString> blocks;
         for (size_t k = k0; k + 1 < m_starts.size(); k += 2) {
             const size_t nFirst = m_starts[k], nCount = m_starts[k + 1] - nFirst;
+            std::exception_ptr buildFailure;
+            size_t nBuilt = 0; // blocks made whole, and so the place of the one that failed
             try {
                 blocks.resize(nCount);
-                for (size_t i = 0; i < nCount; ++i)
-                    m_pfnBuildBlock(*m_polylines[nFirst + i], blocks[i]);
+                for (; nBuilt < nCount; ++nBuilt)
+                    m_pfnBuildBlock(*m_polylines[nFirst + nBuilt], blocks[nBuilt]);
             } catch (...) {
-                return Fail(std::current_exception(), nFirst);
+                buildFailure = std::current_exception();
             }
             if (!WaitForTurn(k)) return;
-            for (size_t i = 0; i < nCount; ++i) {
+            for (size_t i = 0; i < nBuilt; ++i) {
                 const CString& block = blocks[i];
                 try {
                     if (!block.IsEmpty())
@@ -52,6 +56,7 @@
                     return Fail(std::current_exception(), nFirst + i);
                 }
             }
+            if (buildFailure) return Fail(buildFailure, nFirst + nBuilt);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_nNext = k + 1;
@@ -73,13 +78,13 @@
         return !m_failure;
     }
 
+    // Called only by the thread whose turn it is, which then keeps the turn: no second failure
+    // can follow, and the one recorded is the first in the order of the list.
     void Fail(std::exception_ptr failure, size_t nAt) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failure) {
-                m_failure = failure;
-                m_nFailedAt = nAt;
-            }
+            m_failure = failure;
+            m_nFailedAt = nAt;
         }
         m_turn.notify_all();
     }
@@ -132,6 +137,7 @@
         shared.Run(0);
     }
     // The cursor ends where one thread alone leaves it: on the polyline that failed, or the last.
+    // Every block before the failure has been handed to the file, as one thread would have done.
     size_t nFailedAt = kNone;
     const std::exception_ptr failure = shared.Failure(nFailedAt);
     polylines.GetAt(failure ? static_cast<INT32>(nFailedAt + 1) : nCount);
